Several rules in DiscImageFileSystem are written out more than once. kindOf and lookUp each decide for themselves that a drive counts as a plain file, and two helpers repeat the same stat call. readFolder and lookUp separately build the entries for an image's folder and its files, and inImage mixes the prefix test and a two-pass name search into its own flow. If one copy changes and its twin does not, listings and lookups disagree. Please state each of these rules in a single place, with results, errors and ordering exactly as they are today.

This class answers questions about two sorts of path: those that lead into a held disc image, and those that belong to the wrapped system. A few small rules decide the answers, and several of them exist in two copies. Nothing gives a wrong answer today. The weakness is that two copies must agree, and nothing but care makes them do so.

The clearest case is the drive rule. The wrapped system reports a block device as EntryKind::Other, and this class turns that into PlainFile so that a drive is treated like an image file. kindOf does this with a conditional expression on an optional, and lookUp does it with an if statement that modifies entry->kind. The condition is the same, Other together with isDrive(path), but the two forms look different enough that a maintainer who changes one can easily miss the other.

Beneath that, isImageOrDrive and isDrive each declare a struct stat, call ::stat and test the result before looking at the mode. The only real difference between them is which mode bits they accept. I want one helper, modeOf, that returns the mode, or 0 when stat fails. Zero is safe as the failure value because neither S_ISREG nor S_ISBLK accepts it, so a failed stat still counts as neither an image nor a drive.

With modeOf in place, isDrive has no reason to exist by itself. Its two uses are both the drive rule, so I put that rule into kindWithDrives, which takes the kind the system gave and the path. It checks for Other before it calls modeOf, so an ordinary file or folder still costs no extra stat call. That order matters, because kindOf and lookUp are probably called often on ordinary paths.

A drive such as /dev/sr0 shows the equivalence. Today m_system.kindOf gives Other, isDrive gives true, and the result is PlainFile. With the helper, kindWithDrives receives Other, finds a block device mode and returns PlainFile. For a pipe the system also gives Other, but the mode is not that of a block device, so both versions return Other. A missing path gives an empty optional from the system, and that has to stay empty, so kindOf only calls the helper when the optional holds a value. lookUp needs the same guard, which it already has in its present condition.

The second duplicated rule is how things in an image appear as entries. readFolder builds the folder's entry from folderName() with EntryKind::Folder when the path is the image's root, and lookUp builds the same entry for the folder itself. Likewise each file's entry is built from its name with EntryKind::PlainFile in both functions. FileSystem promises that lookUp gives an entry as a listing of its folder would show it, so these two functions are tied by contract. Two helpers, folderEntryOf and fileEntryOf, make that tie explicit.

The root case of lookUp stays as it is. Its name comes from the end of the path that was asked for, not from the image's own spelling of its folder, and no second place in these functions builds that entry. Forcing it into a helper would hide a difference that is real.

inImage is where the logic is hardest to follow. The loop over m_images contains a condition of four parts, three of which together say that the path is the image's path followed by a colon. I move those three into leadsInto, along with the example that explains them. For an image at "a" and the path "a.iso:X", the character at index 1 is '.', so the answer is false before and after. For "film.iso:VIDEO_TS" and an image at "film.iso", the character at index 8 is ':' and the start matches, so the answer is true.

The order of the tests in leadsInto needs care. The size comparison has to come first, because the colon test indexes the path at the length of the image's path. After that, I test the single character before I compare the prefix. Both remaining tests are free of side effects, so their order cannot affect the result. The null check on the locked pointer stays in the loop, since leadsInto takes a reference.

The file lookup runs std::find_if twice, first for the exact name and then ignoring letter case, with a check against files.end() between the two searches and another after them. findFile does this in one walk: it returns at once on an exact match and remembers the first file that matches only in other letter case. Suppose the image holds "vts_01_1.vob" and then "VTS_01_1.VOB". A request for "VTS_01_1.VOB" gives the second file today, through the first search. In the single walk the first file is remembered, the exact match is found next, and the second file is returned. A request for "Vts_01_1.vob" matches neither exactly, so both versions give the first file.

A simpler loop that returned the first match ignoring case would be shorter still, but it would give the wrong file in the first of those two requests. That is why the remembered candidate is necessary, and the comment on findFile says which spelling comes first. The helper returns the address of the element inside files(), not of a copy. Place compares its file pointer in its defaulted equality, so two spellings of one name must keep giving the same address, and they do.

The trailing separator also keeps its meaning. Today "film.iso:VIDEO_TS/X.VOB/" finds the file and is then turned into What::Nothing because path.back() is '/'. In the new form the same test chooses a null pointer without searching at all, and a null pointer gives What::Nothing. A name that matches no file takes the same branch, so one check covers both cases. The path cannot be empty at this point, because it has two components inside the image.

I considered making these helpers private members, but that would mean new declarations in the class for functions that need none of its state. They use only the path, the public interface of DiscImage, and EntryKind and FolderEntry, so the unnamed namespace is the right home. That is also why findFile returns a DiscImage::File pointer and leaves it to inImage to build the Place, which is private to the class. The locking in inImage stays as it is.

A test should hold the behaviour still, not the helpers. The most useful cases are an image with two names that differ only in letter case, asked for by each exact spelling and by a third one; a file path with a trailing separator; and a comparison of each entry from readFolder with what lookUp gives for the same path. A link to a block device should give PlainFile from both kindOf and lookUp, though that case needs a device on the test machine. A pipe is easier to create, and it should stay Other in both.

@@ -36,18 +36,53 @@
     return components;
 }
 
+// The mode of what `path` leads to: stat follows links, so a link to an image
+// or drive counts. 0, which is neither, when stat fails.
+mode_t modeOf(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode : mode_t{0};
+}
+
 // What may be an image: a plain file or a drive. Anything else that is no
 // folder (a pipe, a terminal) could block a read.
 bool isImageOrDrive(const std::string& path) {
-    // stat follows links, so a link to an image or drive counts. A stat that fails counts as
-    // neither.
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode));
-}
-
-bool isDrive(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISBLK(info.st_mode);
+    const mode_t mode = modeOf(path);
+    return S_ISREG(mode) || S_ISBLK(mode);
+}
+
+// The kind of the system's entry at `path`, given the one the system tells.
+// The system calls a block device Other; it becomes PlainFile here, so that a
+// drive is taken as an image file is.
+EntryKind kindWithDrives(EntryKind kind, const std::string& path) {
+    return kind == EntryKind::Other && S_ISBLK(modeOf(path)) ? EntryKind::PlainFile : kind;
+}
+
+// True when `path` is the image's path followed by ':' and a place inside it.
+bool leadsInto(const DiscImage& image, const std::string& path) {
+    // With image "a", the path "a.iso:X" fails because path[1] is '.', not ':'.
+    const std::string& own = image.path();
+    return path.size() > own.size() && path[own.size()] == ':' && path.starts_with(own);
+}
+
+// The image's file of that name: one spelt exactly so wherever it stands, else
+// the first in other letter case; null when there is neither.
+const DiscImage::File* findFile(const DiscImage& image, const std::string& name) {
+    const DiscImage::File* inOtherCase = nullptr;
+    for (const DiscImage::File& file : image.files()) {
+        if (file.name == name) return &file;
+        if (!inOtherCase && sameIgnoringCase(file.name, name)) inOtherCase = &file;
+    }
+    return inOtherCase;
+}
+
+// The image's folder and a file in it, as both a listing and a lookup show
+// them: named as the image spells them.
+FolderEntry folderEntryOf(const DiscImage& image) {
+    return {image.folderName(), EntryKind::Folder};
+}
+
+FolderEntry fileEntryOf(const DiscImage::File& file) {
+    return {file.name, EntryKind::PlainFile};
 }
 
 }  // namespace
@@ -81,12 +116,8 @@
     std::unique_lock lock(m_mutex);
     for (const auto& opened : m_images) {
         image = opened.lock();
-        // The image's path must be followed by ':'. With image "a", the path "a.iso:X" fails
-        // because path[1] is '.', not ':'. The first match in m_images wins.
-        if (image && path.size() > image->path().size() &&
-            path.compare(0, image->path().size(), image->path()) == 0 &&
-            path[image->path().size()] == ':')
-            break;
+        // The first match in m_images wins.
+        if (image && leadsInto(*image, path)) break;
         image.reset();
     }
     // The lock is released before parsing; the local shared_ptr keeps the image alive.
@@ -100,19 +131,12 @@
     if (parts.size() > 2 || !sameIgnoringCase(parts[0], image->folderName()))
         return Place{What::Nothing, image};
     if (parts.size() == 1) return Place{What::Folder, image};
-    // A name spelt as the image has it first, then one in other letters.
-    const auto& files = image->files();
-    auto file = std::find_if(files.begin(), files.end(),
-                             [&](const DiscImage::File& f) { return f.name == parts[1]; });
-    if (file == files.end())
-        file = std::find_if(files.begin(), files.end(), [&](const DiscImage::File& f) {
-            return sameIgnoringCase(f.name, parts[1]);
-        });
     // A file's path with a separator after it names nothing.
-    if (file == files.end() || path.back() == '/') return Place{What::Nothing, image};
+    const DiscImage::File* file = path.back() == '/' ? nullptr : findFile(*image, parts[1]);
+    if (!file) return Place{What::Nothing, image};
     // The pointer refers to an element of the image's files(); it stays valid while the Place or
     // OpenFile holds the image.
-    return Place{What::File, image, &*file};
+    return Place{What::File, image, file};
 }
 
 std::optional<DiscImageFileSystem::OpenFile> DiscImageFileSystem::openFile(int fd) const {
@@ -238,10 +262,9 @@
 std::optional<EntryKind> DiscImageFileSystem::kindOf(const std::string& path) {
     const auto place = inImage(path);
     if (!place) {
-        const auto kind = m_system.kindOf(path);
-        // The system calls a block device Other. It becomes PlainFile here so that a drive is
-        // taken as an image file is.
-        return kind == EntryKind::Other && isDrive(path) ? EntryKind::PlainFile : kind;
+        auto kind = m_system.kindOf(path);
+        if (kind) kind = kindWithDrives(*kind, path);
+        return kind;
     }
     if (place->what == Place::What::Nothing) return std::nullopt;
     return place->file ? EntryKind::PlainFile : EntryKind::Folder;
@@ -251,12 +274,12 @@
     const auto place = inImage(folder);
     if (!place) return m_system.readFolder(folder);
     if (place->what == Place::What::Root)
-        return std::vector<FolderEntry>{{place->image->folderName(), EntryKind::Folder}};
+        return std::vector<FolderEntry>{folderEntryOf(*place->image)};
     if (place->what != Place::What::Folder) return std::nullopt;
     std::vector<FolderEntry> entries;
     // Files are listed in the image's order, and none is hidden.
     for (const DiscImage::File& file : place->image->files())
-        entries.push_back({file.name, EntryKind::PlainFile});
+        entries.push_back(fileEntryOf(file));
     return entries;
 }
 
@@ -272,8 +295,7 @@
     const auto place = inImage(path);
     if (!place) {
         auto entry = m_system.lookUp(path);
-        if (entry && entry->kind == EntryKind::Other && isDrive(path))
-            entry->kind = EntryKind::PlainFile;
+        if (entry) entry->kind = kindWithDrives(entry->kind, path);
         return entry;
     }
     switch (place->what) {
@@ -282,9 +304,9 @@
             // 0, so the whole path is the name.
             return FolderEntry{path.substr(path.rfind('/') + 1), EntryKind::Folder};
         case Place::What::Folder:
-            return FolderEntry{place->image->folderName(), EntryKind::Folder};
+            return folderEntryOf(*place->image);
         case Place::What::File:
-            return FolderEntry{place->file->name, EntryKind::PlainFile};
+            return fileEntryOf(*place->file);
         case Place::What::Nothing:
             break;
     }
